With real-time input, a Shift key pressed and let go within two frames of input still counts as Shift for the keys pressed after it, because its tap is kept down in KeyState. Someone typing quickly gets capitals and shifted symbols they did not ask for. The character of a press should depend on whether a Shift key is really held at that moment. KeyState must go on showing quick taps exactly as it does today, for just as long. The rules for pressing, releasing and holding over a key should also be brought together, since they are now repeated across several functions.

The problem starts from the fact that KeyState carries two meanings. An entry of 255 can mean that the player is holding the key, or that the player has already let it go and the release is being held over so that a frame can still see the tap. For a game loop that polls keys, both cases should look the same, and that is the purpose of holding taps over. For the choice of a character they are different, and Keys_ScanCodeIn does not separate them.

In the present code, a release is held over when the key is down in KeyState, fewer than two frames have begun since its press, and the backend reports RealTimeInput. In that case heldOver is set, heldCount goes up, releasedAt is stored, and KeyState stays at 255. A later press of another key then chooses its table by testing KeyState[KEY_LSHIFT] == 255 or KeyState[KEY_RSHIFT] == 255. A Shift that is only held over passes this test.

Here is a concrete sequence with real-time input. The frame counter is at 5 and the bytes 0x2A, 0xAA and 0x1E arrive before another frame begins: left Shift down, left Shift up, then the A key down. At 0xAA the difference is 5 - 5 = 0, which is below 2, so Shift is held over and KeyState[0x2A] remains 255. At 0x1E the test finds 255 and takes KeyTableShift, so KeyLastChar becomes a capital A although no Shift is down. With the new lines the same bytes leave KeyState[0x2A] at 255, but the A key takes KeyTableNormal and gives a small a.

The opposite order must keep working. If the bytes are 0x2A, 0x1E and 0xAA, Shift is really held when the A key goes down, so heldOver is false for it and KeyTableShift is still chosen. The later release of Shift does not touch the character that has already been queued. The change therefore affects only presses that come after the Shift release and before the held-over tap ends.

How long the wrong state lasts depends on who ends it. Keys_Frame lets a tap go once two frames have begun since the press, which is short while the game is running. In a wait that begins no frames, only Keys_ReleaseDue does it, after kKeyTapHoldMicros, which is 300000 microseconds. That is long enough for a quick typist to press another key or two.

One possible fix is to exempt the Shift keys from holding over altogether. I reject that, because a screen that polls KeyState for a quick Shift tap would then miss it, and the task asks for KeyState to stay as it is. The information needed is already recorded: heldOver says exactly that the player has let go. So the right question is whether the KeyState entry is nonzero and heldOver is false, and I give that question a name, HeldByPlayer.

I also consider keeping a separate table of physically held keys, but decide against it. It would be a third record to keep in step with KeyState and heldOver, and Keys_Flush would have to clear it as well. Deriving the answer from the two existing facts means that whatever sets KeyState to 0 also makes the key count as not held, with no extra work.

The same question already exists in the press branch in another form. It stores pressFrame when KeyState is 0 or the key is held over, which is precisely the negation of HeldByPlayer. Using the helper there keeps auto-repeat as it is: a repeat of a key the player is holding does not move pressFrame, while a new press during a held-over tap does.

That overlap is why I restructure this part instead of only changing the Shift test. The count must follow each change of a flag, and today the release branch, the press branch and LetGo each adjust heldCount by hand. SetHeldOver takes over that duty and does nothing when the flag already has the wanted value, so a second release of a held-over key still counts once. The three parallel arrays become one KeyTap per key, because pressFrame, releasedAt and heldOver all describe the tap of the same key. PressKey and ReleaseKey then hold the whole transition, and Keys_ScanCodeIn only decides which one applies.

Keys_Frame and Keys_ReleaseDue contain the same early return and the same loop, differing only in the test for each key. LetGoHeldOver keeps the early return on a zero heldCount and takes the test as an argument. The number 2 stands in both the release branch and Keys_Frame and has to agree between them, so it becomes kTapFrames. The boundaries stay: a press at frame 5 released at frame 6 is held over, since 6 - 5 is below 2, and the call that begins frame 7 lets it go. The differences stay unsigned, so a wrap of the counter is still harmless.

Locking needs some care. The present Shift test reads only the atomic KeyState entries and takes no lock, but heldOver is a plain bool that the game thread can clear in Keys_Frame. TableForPress therefore takes the tap mutex while it asks about the two Shift keys. PressKey has released the mutex by then, so it is never locked twice by the same thread. If a frame begins between the two steps, the answer is the same, because a held-over Shift and one that has been let go both count as not held.

Caps Lock keeps its place in the order. A Shift that is really held still wins over it, and KeyCapsLock is read only after neither Shift is found held. With Caps Lock on and a Shift tap held over, the A key now takes KeyTableCaps instead of KeyTableShift. The letter is a capital in both cases, but the digit keys no longer give shifted symbols. Without real-time input no release is held over, so the choice of table is the same as before.

The effect outside this code is limited to characters. StepSideSequences receives the result of Keys_GetChar, so it should now see the unshifted character after a quick Shift tap. The scan code in KeyLastWord does not depend on the table. Code that tests KeyState for Shift itself still sees the tap.

A test should use a backend whose RealTimeInput returns true; whether the existing tests already have one still has to be checked. It should feed 0x2A, 0xAA and 0x1E without beginning a frame, then expect the small letter in KeyLastChar and 255 in KeyState[KEY_LSHIFT]. After two calls to Keys_Frame that entry should be 0. The same check belongs with 0x36 and 0xB6 for right Shift, and a companion case should keep Shift down and expect the capital. One more case should release a held-over key twice, press it again, begin two frames and find it still down, which pins the cancelled release.

@@ -4,7 +4,8 @@
  * which updates KeyState, picks a character table, queues the event and wakes a sleeping waiter.
  * The game thread takes events through Keys_GetBuffered, on which Keys_Get and the waits are
  * built. A tap released too soon stays down in KeyState until Keys_Frame or Keys_ReleaseDue lets
- * it go, so frames must keep being counted. The last part maps USB HID usages to the scan codes.
+ * it go, so frames must keep being counted. The character table goes by the Shift keys the player
+ * really holds, not by such taps. The last part maps USB HID usages to the scan codes.
  */
 #include "engine/keys/keys.h"
 
@@ -100,17 +101,25 @@
 // Set by an 0xE0 byte; window thread only.
 bool extendedPrefix = false;
 
+// Frames of input that must have begun since a press for its release to take effect.
+constexpr uint32_t kTapFrames = 2;
+
+// What is kept of one key beside its KeyState entry.
+struct KeyTap {
+    uint32_t pressFrame = 0;   // frame count at the press; auto-repeat leaves it
+    uint64_t releasedAt = 0;   // clock time of the release, while heldOver is set
+    bool heldOver = false;     // let go by the player but still down in KeyState
+};
+
 // Taps held over: a key let go too soon after its press stays down until two frames
 // of input have begun since the press, or the time limit has passed.
 struct TapRecord {
-    // Guards the arrays and heldCount, and keeps changes to KeyState in step with them. The frame
+    // Guards the keys and heldCount, and keeps changes to KeyState in step with them. The frame
     // counter is atomic because Keys_FrameCount reads it without the lock.
     std::mutex mutex;
     std::atomic<uint32_t> frames{0};
-    std::array<uint32_t, kKeyCount> pressFrame{};
-    std::array<bool, kKeyCount> heldOver{};
-    std::array<uint64_t, kKeyCount> releasedAt{};
-    // Equals the number of true entries in heldOver, so every change of a flag must adjust it.
+    std::array<KeyTap, kKeyCount> keys{};
+    // Equals the number of keys with heldOver set; SetHeldOver keeps it so.
     // Zero lets the release passes skip the scan of all keys.
     int32_t heldCount = 0;
 };
@@ -121,14 +130,80 @@
     return platform::Get().GetClock().NowMicros();
 }
 
+// With the tap lock held: changes the flag and the count together.
+void SetHeldOver(KeyTap& tap, bool heldOver)
+{
+    if (tap.heldOver == heldOver)
+        return;
+    tap.heldOver = heldOver;
+    taps.heldCount += heldOver ? 1 : -1;
+}
+
+// With the tap lock held: whether the player is holding the key. KeyState alone cannot tell,
+// because it shows a tap held over as down too.
+bool HeldByPlayer(size_t k)
+{
+    return KeyState[k] != 0 && !taps.keys[k].heldOver;
+}
+
 // With the tap lock held: the key is let go in the state table.
 void LetGo(size_t k)
 {
-    if (taps.heldOver[k]) {
-        taps.heldOver[k] = false;
-        --taps.heldCount;
-    }
+    SetHeldOver(taps.keys[k], false);
     KeyState[k] = 0;
+}
+
+// With the tap lock held: lets go the held-over taps that `due` accepts.
+template <typename Due>
+void LetGoHeldOver(Due due)
+{
+    if (taps.heldCount == 0)
+        return;
+    for (size_t k = 0; k < taps.keys.size(); ++k)
+        if (taps.keys[k].heldOver && due(taps.keys[k]))
+            LetGo(k);
+}
+
+// Window thread: the key goes down or repeats.
+void PressKey(size_t k)
+{
+    std::lock_guard lock(taps.mutex);
+    KeyTap& tap = taps.keys[k];
+    // Auto-repeat keeps the first press's frame.
+    if (!HeldByPlayer(k))
+        tap.pressFrame = taps.frames.load();
+    // A new press cancels the pending release; otherwise the next release pass would let go a key
+    // that is really down.
+    SetHeldOver(tap, false);
+    KeyState[k] = 255;
+}
+
+// Window thread: the player lets go of the key.
+void ReleaseKey(size_t k)
+{
+    std::lock_guard lock(taps.mutex);
+    KeyTap& tap = taps.keys[k];
+    // With a press at frame 5, a release at frame 6 is held over (6 - 5 < 2), while one at frame 7
+    // takes effect at once. The unsigned difference stays right when the counter wraps.
+    if (KeyState[k] != 0 && taps.frames.load() - tap.pressFrame < kTapFrames &&
+        platform::Get().RealTimeInput()) {
+        SetHeldOver(tap, true);
+        tap.releasedAt = NowMicros();
+    } else {
+        LetGo(k);
+    }
+}
+
+// Window thread: the character table for a press made now.
+const Table& TableForPress()
+{
+    {
+        std::lock_guard lock(taps.mutex);
+        // Shift is tested first and so wins over Caps Lock.
+        if (HeldByPlayer(KEY_LSHIFT) || HeldByPlayer(KEY_RSHIFT))
+            return KeyTableShift;
+    }
+    return KeyCapsLock != 0 ? KeyTableCaps : KeyTableNormal;
 }
 
 std::mutex waitMutex;
@@ -173,49 +248,16 @@
     extendedPrefix = false;
     const auto key = static_cast<size_t>(k);
     if (byte & 0x80) {
-        {
-            std::lock_guard lock(taps.mutex);
-            // With a press at frame 5, a release at frame 6 is held over (6 - 5 < 2), while one at
-            // frame 7 takes effect at once. The unsigned difference stays right when the counter
-            // wraps.
-            if (KeyState[key] != 0 && taps.frames.load() - taps.pressFrame[key] < 2 &&
-                platform::Get().RealTimeInput()) {
-                // A second release of a key already held over must not count it twice.
-                if (!taps.heldOver[key])
-                    ++taps.heldCount;
-                taps.heldOver[key] = true;
-                taps.releasedAt[key] = NowMicros();
-            } else {
-                LetGo(key);
-            }
-        }
+        ReleaseKey(key);
         KeyLastWord = 0;
         KeyLastChar = 0;
     } else {
-        {
-            std::lock_guard lock(taps.mutex);
-            // Auto-repeat keeps the first press's frame.
-            if (KeyState[key] == 0 || taps.heldOver[key])
-                taps.pressFrame[key] = taps.frames.load();
-            // A new press cancels the pending release; otherwise the next release pass would let
-            // go a key that is really down.
-            if (taps.heldOver[key]) {
-                taps.heldOver[key] = false;
-                --taps.heldCount;
-            }
-            KeyState[key] = 255;
-        }
+        PressKey(key);
         // The high byte marks a press, so Return gives 0xFF1C, while a release stores 0.
         KeyLastWord = static_cast<uint16_t>(k | 0xFF00);
         if (k == KEY_CAPSLOCK)
             KeyCapsLock = static_cast<uint16_t>(KeyCapsLock ^ 0xFFFF);
-        const Table* table = &KeyTableNormal;
-        // Shift is tested first and so wins over Caps Lock.
-        if (KeyState[KEY_LSHIFT] == 255 || KeyState[KEY_RSHIFT] == 255)
-            table = &KeyTableShift;
-        else if (KeyCapsLock != 0)
-            table = &KeyTableCaps;
-        KeyLastChar = (*table)[static_cast<size_t>(k)];
+        KeyLastChar = TableForPress()[key];
     }
     // Releases are queued too, as zero words. When all 128 slots are filled the new event is
     // dropped, but KeyState has already been updated.
@@ -346,13 +388,9 @@
 {
     std::lock_guard lock(taps.mutex);
     const uint32_t now = taps.frames.fetch_add(1) + 1;
-    if (taps.heldCount == 0)
-        return;
     // A tap pressed at frame 5 survives the call that begins frame 6 and is let go by the one that
     // begins frame 7.
-    for (size_t k = 0; k < taps.heldOver.size(); ++k)
-        if (taps.heldOver[k] && now - taps.pressFrame[k] >= 2)
-            LetGo(k);
+    LetGoHeldOver([now](const KeyTap& tap) { return now - tap.pressFrame >= kTapFrames; });
 }
 
 uint32_t Keys_FrameCount()
@@ -363,13 +401,9 @@
 void Keys_ReleaseDue(uint64_t nowMicros)
 {
     std::lock_guard lock(taps.mutex);
-    if (taps.heldCount == 0)
-        return;
     // The subtraction is unsigned, so nowMicros must come from the same clock as releasedAt and
     // not lie before it.
-    for (size_t k = 0; k < taps.heldOver.size(); ++k)
-        if (taps.heldOver[k] && nowMicros - taps.releasedAt[k] >= kKeyTapHoldMicros)
-            LetGo(k);
+    LetGoHeldOver([nowMicros](const KeyTap& tap) { return nowMicros - tap.releasedAt >= kKeyTapHoldMicros; });
 }
 
 void Keys_FlushBuffer()
